The currency conversion sheet shows each currency's total and how it converts into the base currency, but it sets up no way to take those figures out as text. Someone checking the conversion in a spreadsheet or a message has to retype them. The platform's standard copy shortcut, pressed while the sheet has the keyboard focus, should put the title, subtitle and every conversion line on the clipboard. An empty sheet should leave the clipboard alone.

The constructor body only sets the object name and the accessible name, so the sheet itself offers nothing for copying. The figures already exist as text: each CurrencyConvertRowData carries a code, a total with the currency's sign, and a detail string of the form total times price and the resulting base amount. What is missing is a way to join those strings and hand them to the clipboard.

I bind QKeySequence::Copy with a QShortcut owned by the sheet. A second title action is the obvious alternative, but it needs a translated caption, and I don't know of an existing string that fits. Copying on a row tap is worse, because the tap already belongs to the caller's callback and would overwrite the clipboard without the user asking for it. The shortcut uses Qt::WidgetWithChildrenShortcut, so it answers when the sheet or a widget inside it, such as the list, has the focus, and it doesn't take the keys from other parts of the window. The list is a QListView, whose stock copy handling deals with the current row only. The sheet's shortcut should take precedence over that, which is what I want here, but it is worth confirming with the focus on a row.

The text starts with the title and the subtitle, each on its own line and each skipped when it is unset or empty. The options hold both as optional strings, so both conditions need testing. Then comes one line per currency with the code, total and detail separated by tabs, which a spreadsheet splits into columns. I reuse the row strings rather than formatting numbers again, so the copied figures can't differ from the row data behind the sheet. The unlisted flag is not part of the text, since I have no wording for it.

Take a sheet titled "Details" with the subtitle "Total 71" and one row whose code is "USD", total "$10" and detail "10 * 7.1 ≈ 71". Today the sheet's own code does nothing with the copy keys. With the shortcut, the clipboard holds three lines: "Details", "Total 71", and "USD", "$10" and "10 * 7.1 ≈ 71" joined by tabs. If the subtitle is an empty string, the result is two lines with no blank one between them. If the caller passes no totals, rowsOf returns an empty list, and the handler then returns without touching the clipboard, because headings alone are not worth losing what the user copied earlier.

The handler reads items() when the keys are pressed, and the sheet is both the shortcut's parent and the connection's context, so nothing can fire after the sheet is gone. The constructor's signature stays as it is, so the currency routes and the kit preview build the sheet as before. A test should give the sheet two currencies, activate the shortcut and compare the whole clipboard text, including the tabs and the row order. It should also cover an empty subtitle, and a sheet without totals with the clipboard filled beforehand.

@@ -11,8 +11,12 @@
 #include "ui/navigator/navigator.h"
 #include "ui/navigator/overlay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace currencysetdetail {
 AbsListSheetOptions baseOptions(QString title, QString subTitle)
@@ -39,6 +43,19 @@
             rows << currencyConvertRow(code, total, prices);
     return rows;
 }
+
+// The sheet as plain text: the title and the subtitle unless empty, then one line per currency.
+// Tabs separate the code, the total and the conversion, so a spreadsheet pastes them as columns.
+QString plainTextOf(const AbsListSheetOptions &options, const QList<CurrencyConvertRowData> &rows)
+{
+    QStringList lines;
+    for (const std::optional<QString> &heading : { options.title, options.subTitle })
+        if (heading && !heading->isEmpty())
+            lines << *heading;
+    for (const CurrencyConvertRowData &row : rows)
+        lines << QStringList { row.code, row.total, row.detail }.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace currencysetdetail
 
 // The title is copied into the options, not moved, because the body still needs it for the
@@ -53,6 +70,16 @@
 {
     setObjectName(QStringLiteral("currency_set_detail_sheet"));
     setAccessibleName(title);
+
+    // The copy keys take the whole sheet, not one row. They work only while the focus is inside
+    // the sheet, and an empty sheet leaves the clipboard as it is.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (items().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(currencysetdetail::plainTextOf(options(), items()));
+    });
 }
 
 QCoro::Task<std::optional<QList<CurrencyConvertRowData>>> CurrencySetDetailSheet::loadFromDB()
